The shape arithmetic spells out the same work once for the left operand and once for the right. `broadcast` has two copies of the rule that a missing leading dimension counts as 1, `plan_matmul` separates matrix and leading dimensions in two parallel branches, and its three failure messages each assemble the phrase naming both operand shapes. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that both operands are treated alike. Plans, broadcast results, message texts and the order of the checks must stay exactly as they are.

The two functions that look at a pair of shapes, `broadcast` and `plan_matmul`, do most of their work twice, once per operand. In `broadcast`, `da` and `db` come from the same conditional expression with `a` and `b` swapped. In `plan_matmul`, two `if` blocks fill a size and a batch for the left and the right operand, and the three failure messages each join the two formatted shapes with the same words. None of this is wrong today, but the copies have to be kept in agreement by eye.

The rule in `broadcast` is that a position counted from the last dimension yields the extent there, or 1 when the shape is too short. I want that as a small function, `extent_from_end`, taking a shape and a position. The loop then calls it for `a` and for `b`, and the comparison and the choice of the output extent stay untouched. The comment about how `i` counts can go from the loop, because the function's name and its own comment say it.

The same rule fits the matrix dimensions. The row count of the left operand is its second-to-last extent, and `plan.m` is 1 for a 1-d left operand. That is exactly what `extent_from_end(left, 1)` returns in both cases, so `plan.m` needs no branch. The column count is different: `right.back()` exists for a 1-d right operand too, but there it is `k` and not `n`. So `n` keeps its condition and its default of 1.

The inner dimension of the right operand needs the same care. Reading position 1 without a condition would give 1 for a 1-d right operand, and a valid product such as (3,) with (3,) would then be refused as 3 != 1. I therefore keep the distinction and only move it into the position: 0 for a vector, 1 for a matrix. The line has one way of reading an extent instead of two index expressions, and the comment above it about the second-to-last dimension remains true.

For the batches, a second helper, `leading_dimensions`, returns everything before the last two dimensions. It has to check the size first, because `end() - 2` on a 1-d shape would point before the start of the vector. Today the `left_vector` and `right_vector` conditions give that protection, and in the helper a size below 2 gives an empty shape. A 2-d operand passes the check and also yields an empty shape, since its range is empty.

The third helper, `format_operands`, builds "shapes X and Y" from the two operands. Each message keeps its own words around that phrase: "got" before it in the dimension check, "stacked dimensions of" before it in the batch check, and nothing before it in the alignment check. The texts must come out character for character the same, because they are what a caller gets through `why`. The binding code composes a similar phrase for a failed broadcast on its own; I leave that alone, as sharing it would mean widening the header for one line.

I considered a struct that holds rows, columns and batch for one operand, filled by one function for both sides. It would need a flag for the side, because a 1-d left operand is a row and a 1-d right operand is a column, and its fields would then be copied into `MatmulPlan` anyway. Three short functions in an unnamed namespace remove the repetition without a second description of the plan. Nothing in the header has to change, and callers keep the same functions and the same `MatmulPlan`.

Take (2, 3) and (5, 3, 4), the example in the comments. The present lines give `left_k` 3 and `right_k` 3, then `m` 2 with an empty left batch, and `n` 4 with a right batch of (5). The new lines read 3 at position 1 of the right shape and 2 at position 1 of the left one, take 4 from `right.back()`, and return the same two batches. With (3,) on the left instead, `m` is 1 today because the block is skipped, and will be 1 because position 1 does not exist.

For a failure, (3,) and (4,) give "shapes (3,) and (4,) are not aligned for matrix multiplication: 3 != 4" both before and after. The order of the checks also stays: operands without dimensions are refused first, then the inner dimensions are compared, and only then are the batches broadcast. So a pair that fails in two ways still reports the same reason.

Tests should pin the cases where the operands differ in kind: vector with vector, vector with matrix, matrix with vector, and stacked operands on either side, checking `m`, `k`, `n` and both batches. The exact text of the three messages deserves a check as well, including one with a 0-d operand. For `broadcast`, shapes of unequal length in both orders, such as (3,) with (5, 1) and the reverse, cover the padding with 1 on each side.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace toolbox {
+
+namespace {
+
+// The extent `i` places before the last dimension. A shape too short to have one counts as 1
+// there, as NumPy pads shapes on the left.
+std::int64_t extent_from_end(const Shape &shape, std::size_t i) {
+    return i < shape.size() ? shape[shape.size() - 1 - i] : 1;
+}
+
+// The dimensions in front of an operand's matrix; a 1-d operand has none.
+Shape leading_dimensions(const Shape &operand) {
+    if (operand.size() < 2) return {};
+    return Shape(operand.begin(), operand.end() - 2);
+}
+
+// "shapes (2, 3) and (4,)", the way the messages of plan_matmul name its operands.
+std::string format_operands(const Shape &left, const Shape &right) {
+    return "shapes " + format_shape(left) + " and " + format_shape(right);
+}
+
+}  // namespace
 
 std::string format_shape(const Shape &shape) {
     std::string text = "(";
@@ -26,9 +47,8 @@
     const std::size_t ndim = std::max(a.size(), b.size());
     Shape out(ndim);
     for (std::size_t i = 0; i < ndim; ++i) {
-        // i counts from the last dimension
-        const std::int64_t da = i < a.size() ? a[a.size() - 1 - i] : 1;
-        const std::int64_t db = i < b.size() ? b[b.size() - 1 - i] : 1;
+        const std::int64_t da = extent_from_end(a, i);
+        const std::int64_t db = extent_from_end(b, i);
         if (da != db && da != 1 && db != 1) return std::nullopt;
         // When da is 1 the result takes db; otherwise db equals da or is 1, so da is right.
         out[ndim - 1 - i] = da == 1 ? db : da;
@@ -39,8 +59,8 @@
 std::optional<MatmulPlan> plan_matmul(const Shape &left, const Shape &right,
                                       std::string &why) {
     if (left.empty() || right.empty()) {
-        why = "matrix multiplication needs operands of at least one dimension, "
-              "got shapes " + format_shape(left) + " and " + format_shape(right);
+        why = "matrix multiplication needs operands of at least one dimension, got " +
+              format_operands(left, right);
         return std::nullopt;
     }
     MatmulPlan plan;
@@ -49,28 +69,23 @@
     const std::int64_t left_k = left.back();
     // For a matrix right operand, k is its second-to-last dimension. For example, (2, 3) @ (5, 3,
     // 4) gives left_k 3 and right_k 3.
-    const std::int64_t right_k = plan.right_vector ? right[0] : right[right.size() - 2];
+    const std::int64_t right_k = extent_from_end(right, plan.right_vector ? 0 : 1);
     if (left_k != right_k) {
-        why = "shapes " + format_shape(left) + " and " + format_shape(right) +
-              " are not aligned for matrix multiplication: " +
+        why = format_operands(left, right) + " are not aligned for matrix multiplication: " +
               std::to_string(left_k) + " != " + std::to_string(right_k);
         return std::nullopt;
     }
     plan.k = left_k;
-    // m and n keep their default of 1 for a vector operand, and its batch stays empty.
-    if (!plan.left_vector) {
-        plan.m = left[left.size() - 2];
-        plan.left_batch.assign(left.begin(), left.end() - 2);
-    }
-    if (!plan.right_vector) {
-        plan.n = right.back();
-        plan.right_batch.assign(right.begin(), right.end() - 2);
-    }
+    // A vector left operand has no second-to-last dimension, so m is 1. The last dimension of a
+    // vector right operand is k, so n keeps its default of 1.
+    plan.m = extent_from_end(left, 1);
+    if (!plan.right_vector) plan.n = right.back();
+    plan.left_batch = leading_dimensions(left);
+    plan.right_batch = leading_dimensions(right);
     // Continuing the example: left_batch (), right_batch (5), batch (5), result (5, 2, 4).
     auto batch = broadcast(plan.left_batch, plan.right_batch);
     if (!batch) {
-        why = "stacked dimensions of shapes " + format_shape(left) + " and " +
-              format_shape(right) + " are not broadcastable";
+        why = "stacked dimensions of " + format_operands(left, right) + " are not broadcastable";
         return std::nullopt;
     }
     plan.batch = *batch;
